A running search can hold back what it already has. A progress text set shortly after a wake-up, or before the owner has answered one, stays with the worker until a later tick. A long quiet step such as building the full-text indexes then runs under an outdated title. Hits found while a wake-up is unanswered are missing from the batch the owner takes, and a lone hit can wait for several more ticks. Progress texts should reach the owner promptly, batches should be current when taken, and sparse hits should show up sooner, without flooding the owner with wake-ups.

The worker gathers hits in the sink's `local_` and a progress text in the sink's own `progress_`, and `HandOver` moves both into the job. It returns early in three timing cases: the clock was checked less than 2 ms ago, a wake-up is still pending, or the last wake-up is less than `kWakeInterval`, 40 ms, old. In each case everything stays in the sink, where the owner's `Take()` has no access to it.

For hits during a busy scan this is mostly harmless, because another tick soon tries again. For progress texts it contradicts the comment above `SetProgress`, which says that each text is offered at once because a long wait with no ticks may follow. `SetProgress` stores the text and calls `HandOver`, so the text passes through the same three checks as an ordinary tick. If one of them says no and the search then goes quiet, nothing retries until the ticks resume.

Suppose the owner is woken at 0 ms and takes its batch at 5 ms, and at 10 ms the search sets a progress text before a step that ticks for a long time not at all. With the present lines, `now - job_.last_wake_` is 10 ms, which is below 40 ms, so `HandOver` returns. The title stays as it was during the whole step, and any hits still in `local_` wait with it. With the new lines the text and those hits go into the job at 10 ms, and the owner is woken at that moment.

The root cause is that one condition answers two questions: whether the data may move into the job, and whether the owner may be woken. Only the second needs the 40 ms limit. Moving data costs a short lock that `HandOver` already takes before it looks at `wake_pending_`. So I separate the two: a hand-over that passes the 2 ms check always calls `Flush`, and only then decides about the wake-up.

That also helps an owner that is slow to answer. If it is woken at 0 ms and calls `Take()` at 100 ms, the present batch holds what had been flushed at 0 ms, and the hits from the 100 ms in between need another wake-up. With the new lines the same `Take()` also returns what the hand-overs of those 100 ms put into the job, so it lags behind the worker by little more than one hand-over interval while ticks keep coming.

No wake-up can be lost this way. `wake_pending_` is set and cleared under `mu_`, and `Take()` empties the hits and the progress text under the same lock in which it clears the flag. If the worker flushes while the flag is set, the owner has not taken yet, so the pending wake-up covers the new data as well. If the flag is clear, the worker decides on a new wake-up itself. The design now leans on this rule, so I state it in a comment in `Take()`.

`SetProgress` no longer goes through `HandOver`. It takes the lock, flushes the hits, stores the text directly in the job and wakes the owner unless a wake-up is pending. Skipping the 40 ms limit is acceptable because the existing comment says these texts are few, and because, until the wake-up at the end of the search, at most one wake-up is ever unanswered. The sink's own `progress_` then has no purpose and goes away. If several texts arrive before a `Take()`, the latest one wins, which matches what a batch promises about its progress text.

An empty text needs care. A batch uses an empty progress text to mean that nothing changed, so storing an empty title over a text that has not been taken would erase it. The new code stores the title only when it is not empty. If neither hits nor a text are waiting, the owner is not woken. Both this path and `HandOver` use the same small check for that, `SomethingToTake`.

Sparse hits have a related delay. Both kinds of hit call `Tick`, and `Tick` reads the clock only on every eighth call. With the counter at 0, the first seven hits or entries never reach `HandOver`, however much time lies between them. I let the first hit in an empty `local_` call `HandOver` directly, and later ones tick as before. When hits are sparse, that means one clock reading per hit. When they come in floods, it adds about one reading after each flush, because `local_` is refilled by the following hits until the next flush.

One consequence is that hits may now be in the job without an announcement, when they are flushed within 40 ms of a wake-up that the owner has already answered. `HandOver` therefore has to look at the job's own contents rather than at `local_` when it decides on the wake-up. A later hand-over then announces them even if no further hit has been found. An owner that calls `Take()` without being woken may also receive hits earlier than it does today, still in the order in which they were found.

I considered a timer thread that delivers the delayed wake-up. It would make the limit exact, but the wake callback is documented as running on the worker thread, and a second thread would break that promise. Simply shortening `kWakeInterval` would not help either: the text could still fall inside the shorter interval or behind a pending wake-up, and the owner would be woken more often during ordinary scans.

The cost stays small. The 2 ms limit on locking remains, now named `kHandOverInterval`. `Flush` keeps its swap when the job has no hits and its move-insert when it has some. The insert branch will run more often with a slow owner, but it moves the strings rather than copying them, and the vector's growth is amortised. The tick divisor of 8 also gets a name, and a `Clock` alias shortens the time types that the hand-over and `WakeOwner` share.

Tests should pin down the order and completeness of the hits across several `Take()` calls, which must equal the result of taking once at the end. It is also worth checking that a progress text set just after an answered wake-up causes a new one without any further tick, and that a text set while a wake-up is pending appears in the next batch. A wake-up count for a flood of hits without progress texts should still respect the 40 ms spacing, apart from the wake-up at the end of the search.

@@ -3,8 +3,18 @@
 namespace quodlet::search {
 namespace {
 
-// How often at most the owner is woken while hits keep coming.
+using Clock = std::chrono::steady_clock;
+
+// How often at most the owner is woken while hits keep coming. A progress text does not wait
+// for it.
 constexpr auto kWakeInterval = std::chrono::milliseconds(40);
+
+// How often at most the ticks and hits take the job's lock to hand over what was gathered.
+constexpr auto kHandOverInterval = std::chrono::milliseconds(2);
+
+// Ticks come once an entry or a hit, far oftener than the clock needs reading: one in this many
+// reads it.
+constexpr unsigned kTicksPerClockReading = 8;
 
 }  // namespace
 
@@ -22,36 +32,39 @@
  public:
   explicit Sink(SearchJob& job) : job_(job) {}
   void AddHeadwordHit(dict::EntryNo entry) override {
-    local_.push_back(Hit{entry, {}, 0});
-    Tick();
+    AddHit(Hit{entry, {}, 0});
   }
   void AddScanHit(std::u16string header, uint32_t group) override {
-    local_.push_back(Hit{0, std::move(header), group});
-    Tick();
+    AddHit(Hit{0, std::move(header), group});
   }
   // Progress texts are few, and one may come before a long wait with no ticks (building the
-  // full-text indexes): each is offered at once.
+  // full-text indexes): each goes to the job at once, with the hits found before it, and wakes
+  // the owner unless a wake-up it has yet to answer will make it take the text anyway.
   void SetProgress(const std::u16string& title) override {
-    progress_ = title;
-    HandOver();
+    std::lock_guard lock(job_.mu_);
+    Flush();
+    // An empty text means "unchanged" to the owner; it must not hide one not yet taken.
+    if (!title.empty()) job_.progress_ = title;
+    if (!job_.wake_pending_ && SomethingToTake()) job_.WakeOwner();
   }
   void Tick() override {
-    // Ticks come once an entry or a hit, far oftener than the clock needs reading.
-    if (++ticks_ % 8 == 0) HandOver();
+    if (++ticks_ % kTicksPerClockReading == 0) HandOver();
   }
-  // Hands the gathered hits over when the owner has taken the last ones and a little time has
-  // passed, so the owner is never flooded with wake-ups.
+  // Hands the gathered hits over, also while the owner has a wake-up to answer, so that its next
+  // Take() is up to date. The owner is woken again only when it has taken the last ones and a
+  // little time has passed, so it is never flooded with wake-ups.
   void HandOver() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_check_ < std::chrono::milliseconds(2)) return;
-    last_check_ = now;
+    const auto now = Clock::now();
+    if (now - last_hand_over_ < kHandOverInterval) return;
+    last_hand_over_ = now;
     std::lock_guard lock(job_.mu_);
-    if (job_.wake_pending_ || now - job_.last_wake_ < kWakeInterval) return;
-    if (local_.empty() && progress_.empty()) return;
     Flush();
+    if (job_.wake_pending_ || !SomethingToTake()) return;
+    // Too soon: the hits stay in the job, and a later hand-over announces them.
+    if (now - job_.last_wake_ < kWakeInterval) return;
     job_.WakeOwner();
   }
-  // Everything gathered so far, to the job (with its lock held).
+  // The hits gathered so far, to the job (with its lock held).
   void Flush() {
     if (job_.hits_.empty()) {
       job_.hits_.swap(local_);
@@ -60,15 +73,25 @@
                         std::make_move_iterator(local_.end()));
     }
     local_.clear();
-    if (!progress_.empty()) job_.progress_ = std::move(progress_);
-    progress_.clear();
   }
 
  private:
+  // The first hit since the last flush tries to go over at once: where hits are rare, the ticks
+  // that would carry it may be long in coming. The hits after it only tick.
+  void AddHit(Hit hit) {
+    local_.push_back(std::move(hit));
+    if (local_.size() == 1) {
+      HandOver();
+    } else {
+      Tick();
+    }
+  }
+  // Whether the job holds anything the owner has not taken (with its lock held).
+  bool SomethingToTake() const { return !job_.hits_.empty() || !job_.progress_.empty(); }
+
   SearchJob& job_;
-  std::vector<Hit> local_;
-  std::u16string progress_;
-  std::chrono::steady_clock::time_point last_check_;
+  std::vector<Hit> local_;  // found, but not yet in the job
+  Clock::time_point last_hand_over_;
   unsigned ticks_ = 0;
 };
 
@@ -99,7 +122,7 @@
 
 void SearchJob::WakeOwner() {
   wake_pending_ = true;
-  last_wake_ = std::chrono::steady_clock::now();
+  last_wake_ = Clock::now();
   if (wake_) wake_();
 }
 
@@ -110,6 +133,8 @@
   b.progress.swap(progress_);
   b.finished = finished_;
   if (finished_) b.outcome = outcome_;
+  // The worker adds to the job while a wake-up is pending, without a new one. This batch holds
+  // all of that; whatever comes after it needs a wake-up of its own.
   wake_pending_ = false;
   return b;
 }
